Opening an output file throws away its hash index whenever the index is not exactly in step with the content. After a run that stops between two flushes, the header still describes the start of the content correctly, yet every row is read and hashed again, which is slow for a large file that gained a few rows. Opening should keep the entries the header vouches for, hash just the content after them, and leave the index file up to date. An index that does not belong to the content must still be rebuilt in full.

The decision sits in `load_if_in_step`. It gives up on the index when `h.bytes != content_size`, and again when the number of whole entries on disk differs from `h.count`. Either way it returns an empty optional, which its comment defines as "has to be rebuilt". So there are two outcomes: the index is perfect, or none of it is used.

The imperfect case is ordinary. `HashedFile` appends each row's hash to the index at once, while the row goes through an 8 KiB write buffer and the header counts are rewritten at a flush. A process that stops between flushes therefore leaves a header that is behind the content, behind the entries, or behind both. The count and size in that header still agree with each other, because they were written together.

Take content `a\nb\nc\n`, 6 bytes, with a header that says 2 entries and 4 bytes. Today 4 is not equal to 6, so the index is refused and all three lines are hashed. With the new lines the two entries are loaded, `c` alone is hashed for a new entry, the loaded entry count becomes 3 and the header is rewritten to 3 entries and 6 bytes. With millions of rows before `c`, the index entries for them are read, but of the rows themselves at most the last 64 KiB.

The second shape is the reverse: content `a\nb\n`, a header of 2 entries and 4 bytes, and three entries on disk because the third row never left the buffer. Today the sizes agree but 3 is not equal to 2, so the index is refused again. Under the new lines nothing remains to hash, and the index is cut to 22 + 2 * 8 = 38 bytes, which drops the stray entry.

The conditions therefore loosen to inequalities. `h.bytes > content_size` still means a rebuild, since the content lost rows the header vouches for, and so does `*on_disk < h.count`, since entries are missing. The exact match becomes `in_step`, and that path still loads the entries without opening the content for reading. With `h.count` at 0 and the index out of step there is nothing worth keeping, so that also goes to the rebuild.

Loosening the size check has a danger. Today, content replaced by a longer, unrelated file is caught because its size differs. If I accepted any shorter `h.bytes`, stale hashes would survive such a replacement. So I want evidence that the header describes this content, and the cheapest piece is the last row it covers: the line that ends at `h.bytes` must hash to entry number `h.count`.

For content `x\ny\nz\n` with the same 2-entry, 4-byte header, the line before offset 4 is `y`. Its hash does not equal the stored hash of `b`, so the index is refused and rebuilt as it is today. The check samples one row and is no proof for the earlier ones, but the present exact match also trusts the header without reading any content. If the byte before `h.bytes` is not an LF, the header stopped inside a line that may since have been continued, and that is refused too.

To find that line I read at most one 64 KiB chunk before `h.bytes`. If the chunk holds no earlier LF and does not reach the start of the file, the row is longer than the chunk and I let the rebuild handle it. Searching further back would add a loop for a rare case whose fallback is already correct. The check runs after the stored entries are read, so a refused index costs that read on top of the rebuild. I accept this, because the sink can then simply remember the last entry.

The alternative would be a start offset for `hashidx::rebuild_entries`, but it takes a path and hashes a whole content file, and changing it belongs to another file. What I can reuse is its result type: `RebuiltEntries` already carries the entries, the content size reached and `ends_mid_line`. The hashing rule comes from the existing `line_hash(options)`, so a configured `rebuild_field` applies to the new rows as well.

The line rules have to match the rebuild's contract exactly. An LF or CRLF end is removed, a final line without LF is taken as it is, including a trailing CR, and an unfinished last line sets `ends_mid_line`. A line may span two reads, so the unfinished part is carried over to the next chunk. Reading continues to the end of the file, and the size recorded is the offset actually reached, so the header covers just what was hashed.

The rebuild also fails on a line that is not UTF-8. Skipping that check would make an open succeed that fails today, so the new rows get a strict test that rejects overlong forms, surrogates and values past U+10FFFF. On a bad line I return an empty optional instead of composing a message of my own, and the full rebuild then reports the problem in its own words. Nothing has been written to the index by that point.

The order of writes matters. The index is first cut to the vouched entries, then the new entries are written, then the counts, then `fsync_fd` runs. If the process stops before the counts are rewritten, the old header still describes the old prefix, and the next open can catch up again. Writing the counts first would let the header claim entries that are not there. System call failures are returned as errors, as in the surrounding code.

The set is built by the same `HashSetBuilder`: the stored entries go in first, the new ones follow, and `finish` moves after both. The builder is sized for `h.count` but accepts more values, so a long stretch of new rows is merely less well sized. The function no longer loads just an in-step index, so I rename it `load_index`. It is local to the file, and its one call in `open` now passes the path and the options.

Tests should cover the two stopped-run shapes above and compare the resulting index file byte for byte with a freshly rebuilt one. They should also cover replaced longer content, a covered size that ends inside a line, a CRLF row, a new row longer than 64 KiB, an unfinished last row followed by a `write_line`, and an invalid UTF-8 row that must still fail the open. To show that the old rows really are kept, a test can plant a recognisable wrong hash in an entry before the last covered one and check that it survives.

@@ -1,5 +1,6 @@
 #include "hashed_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 #include <vector>
@@ -19,6 +20,8 @@
 namespace {
 
 constexpr mode_t kFileMode = 0666;
+// How much content is read at a time while an index is caught up.
+constexpr size_t kReadChunk = 64 * 1024;
 
 hashidx::LineHash line_hash(const HashedFileOptions& options) {
   IndexAlgo algo = options.algo;
@@ -37,6 +40,33 @@
   };
 }
 
+bool is_utf8(std::string_view text) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    if (lead < 0x80) continue;
+    size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < more) return false;
+    // The second byte's range rules out overlong forms, surrogates and
+    // values past U+10FFFF.
+    unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (; more > 0; --more) {
+      const auto byte = static_cast<unsigned char>(text[i++]);
+      if (byte < low || byte > high) return false;
+      low = 0x80;
+      high = 0xBF;
+    }
+  }
+  return true;
+}
+
+// A line whose LF is already removed, less the CR of a CRLF line end.
+std::string_view without_cr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
 Result<uint64_t> size_of(int fd) {
   struct stat st;
   if (sys::env().fstat(fd, &st) != 0) return Error::from_errno(errno);
@@ -55,25 +85,120 @@
   bool ends_mid_line = false;
 };
 
-// Reads the index's entries when it is in step with `content_size`;
+// Whether the content line that ends at offset `end` hashes to `entry`; false
+// also for a line longer than a chunk. Leaves the position at `end`.
+Result<bool> line_before_matches(int content, uint64_t end, uint64_t entry,
+                                 const hashidx::LineHash& hash) {
+  const size_t size = static_cast<size_t>(std::min<uint64_t>(end, kReadChunk));
+  std::string window(size, '\0');
+  auto at = sys::seek(content, static_cast<int64_t>(end - size), SEEK_SET);
+  if (!at.ok()) return at.error();
+  Status read = sys::read_exact(content, window.data(), size);
+  if (!read.ok()) return read.error();
+  if (window.empty() || window.back() != '\n') return false;
+  window.pop_back();
+  const size_t previous = window.rfind('\n');
+  if (previous == std::string::npos && size < end) return false;
+  const size_t start = previous == std::string::npos ? 0 : previous + 1;
+  return hash(without_cr(std::string_view(window).substr(start))) == entry;
+}
+
+// Hashes the content lines from offset `start` on, as a rebuild would.
+// std::nullopt when the line before `start` is not the one `last_entry` stands
+// for, or when a line is not UTF-8 (the full rebuild reports that).
+Result<std::optional<hashidx::RebuiltEntries>> read_tail(std::string_view path, uint64_t start,
+                                                         uint64_t last_entry,
+                                                         const hashidx::LineHash& hash) {
+  using Tail = std::optional<hashidx::RebuiltEntries>;
+  auto opened = sys::open_path(path, O_RDONLY | O_CLOEXEC);
+  if (!opened.ok()) return opened.error();
+  sys::Fd content(*opened);
+  auto matches = line_before_matches(content.get(), start, last_entry, hash);
+  if (!matches.ok()) return matches.error();
+  if (!*matches) return Tail();
+  hashidx::RebuiltEntries tail;
+  tail.content_size = start;
+  std::string pending;  // read, but not yet hashed
+  std::string chunk(kReadChunk, '\0');
+  for (;;) {
+    auto got = sys::read_some(content.get(), chunk.data(), chunk.size());
+    if (!got.ok()) return got.error();
+    if (*got == 0) break;
+    tail.content_size += *got;
+    size_t line_start = 0;
+    size_t lf = pending.size();  // what was pending before holds no LF
+    pending.append(chunk, 0, *got);
+    while ((lf = pending.find('\n', lf)) != std::string::npos) {
+      std::string_view line = std::string_view(pending).substr(line_start, lf - line_start);
+      if (!is_utf8(line)) return Tail();
+      tail.entries.push_back(hash(without_cr(line)));
+      line_start = ++lf;
+    }
+    pending.erase(0, line_start);
+  }
+  if (!pending.empty()) {
+    if (!is_utf8(pending)) return Tail();
+    tail.entries.push_back(hash(pending));
+    tail.ends_mid_line = true;
+  }
+  return Tail(std::move(tail));
+}
+
+// Puts the tail's entries right after the first `count` of the index. The
+// counts follow the entries, so that a stop before them leaves the old header
+// true and the index fit to be caught up again.
+Status extend_index(int index, uint64_t count, const hashidx::RebuiltEntries& tail) {
+  const uint64_t end = hashidx::kHeaderSize + count * hashidx::kEntrySize;
+  if (sys::env().ftruncate(index, static_cast<off_t>(end)) != 0) return Error::from_errno(errno);
+  auto at = sys::seek(index, static_cast<int64_t>(end), SEEK_SET);
+  if (!at.ok()) return at.error();
+  Status written = hashidx::write_entries(index, tail.entries.data(), tail.entries.size());
+  if (written.ok()) {
+    written = hashidx::write_counts(index, count + tail.entries.size(), tail.content_size);
+  }
+  if (written.ok()) written = sys::fsync_fd(index);
+  return written;
+}
+
+// Reads the index's entries when its header vouches for the content or for
+// the start of it; the index is then caught up with the rest of the content.
 // std::nullopt when it has to be rebuilt.
-Result<std::optional<Loaded>> load_if_in_step(int index, IndexAlgo algo, uint64_t content_size) {
+Result<std::optional<Loaded>> load_index(int index, std::string_view path,
+                                         const HashedFileOptions& options, uint64_t content_size) {
   auto header = hashidx::read_header(index);
   if (!header.ok()) return header.error();
   if (!header->has_value()) return std::optional<Loaded>();
   const hashidx::IndexHeader& h = **header;
-  if (h.algo != algo || h.bytes != content_size) return std::optional<Loaded>();
+  if (h.algo != options.algo || h.bytes > content_size) return std::optional<Loaded>();
   auto on_disk = hashidx::whole_entries(index);
   if (!on_disk.ok()) return on_disk.error();
-  if (*on_disk != h.count) return std::optional<Loaded>();
+  if (*on_disk < h.count) return std::optional<Loaded>();
+  const bool in_step = h.bytes == content_size && *on_disk == h.count;
+  if (!in_step && h.count == 0) return std::optional<Loaded>();  // nothing to keep
+  uint64_t last_entry = 0;
   Loaded loaded;
   HashSetBuilder builder(h.count);
   Status read = hashidx::read_entries(index, h.count,
-                                      [&](const uint64_t* entries, size_t n) { builder.add(entries, n); });
+                                      [&](const uint64_t* entries, size_t n) {
+                                        builder.add(entries, n);
+                                        if (n > 0) last_entry = entries[n - 1];
+                                      });
   if (!read.ok()) return read.error();
-  loaded.hashes = builder.finish();
   loaded.entry_count = h.count;
   loaded.content_bytes = content_size;
+  if (!in_step) {
+    auto tail = read_tail(path, h.bytes, last_entry, line_hash(options));
+    if (!tail.ok()) return tail.error();
+    if (!tail->has_value()) return std::optional<Loaded>();
+    const hashidx::RebuiltEntries& added = **tail;
+    Status extended = extend_index(index, h.count, added);
+    if (!extended.ok()) return extended.error();
+    builder.add(added.entries.data(), added.entries.size());
+    loaded.entry_count += added.entries.size();
+    loaded.content_bytes = added.content_size;
+    loaded.ends_mid_line = added.ends_mid_line;
+  }
+  loaded.hashes = builder.finish();
   return std::optional<Loaded>(std::move(loaded));
 }
 
@@ -118,7 +243,7 @@
     auto existing = sys::open_path(index_path, O_RDWR | O_CREAT | O_CLOEXEC, kFileMode);
     if (!existing.ok()) return existing.error();
     index = sys::Fd(*existing);
-    auto accepted = load_if_in_step(index.get(), options.algo, *content_size);
+    auto accepted = load_index(index.get(), path, options, *content_size);
     if (!accepted.ok()) return accepted.error();
     loaded = std::move(accepted).value();
     if (!loaded) index.reset();
